A script line schedules its action exactly once, so a ringing cadence or a periodic error count has to be written out line by line with every time worked out by hand. That is tedious and easy to get wrong. Let a line say "repeat <count> <period ms>" between its time and its action, for example "1000 repeat 5 6000 ring 0 0 on", and schedule the action that many times, one period apart. Accept counts of 1 to 10000 and periods of 1 ms to one day, with a clear numbered error for a bad or doubled repeat. Lines without it must parse as they do today.

ParseScript turns each accepted line into one ScriptAction: it calls ParseLine and, if there is no error text, pushes the action onto the list once. Nothing in that path can produce a second action from the same line, so anything periodic has to be spelled out in the script. A phone that rings for 2 s in every 6 s needs two lines per cycle, and moving the start of the cadence means changing the time on all of them.

The times are already sorted after the whole script is read, which makes repetition cheap to support. A repeated line can be expanded where its action is pushed, and the existing stable_sort then interleaves the copies with the actions of other lines. The result is still a plain vector of ScriptAction, so callers keep the same ParseScript signature and probably need no knowledge of where an action came from.

The syntax I choose is a prefix between the time and the verb: the word repeat, a count and a period in ms. It cannot collide with a script that parses today, because the second word must currently match a name in kVerbs and repeat is not one of them. A leading plus sign for relative times would be a tempting alternative, but ParseDec accepts an optional sign, so "+500" already means 500 and giving it another meaning would change existing scripts.

I also consider making repeat an ordinary entry in kVerbs. That fits badly, because each entry has a kind and, except for say, a fixed argument count, while repeat is followed by a whole other action and has no ActionKind of its own. A separate ReadRepeat function that handles just the prefix, with a small Repeat struct for its two numbers, leaves the verb table describing actions.

Once ReadRepeat succeeds, ParseLine erases the three prefix words from its words vector. After that words[1] is the verb again, so the lookup and the word count check work without any index arithmetic. The check against verb->arguments + 2 still holds for "500 repeat 3 1000 sfd 1 10", because only four words remain when it runs. The comment there should say that the prefix is already gone.

The say action deserves care, since it takes its text from the original line rather than from the words. It computes verbEnd from words[1].data() - text.data(), and a string_view keeps pointing at the same characters when its neighbours are erased from the vector. So "1000 repeat 2 500 say link   up" gives the text "link   up" with its inner spacing, twice, at 1000 and 1500. A say line whose text merely contains the word repeat is unaffected, because the prefix is recognised only directly after the time.

Take "1000 repeat 3 2000 sfd 1 10" as a concrete input. Under the present lines words[1] is "repeat", the lookup finds nothing, and the line yields the error "unknown action 'repeat'" and no action. Under the new lines the prefix gives a count of 3 and a period of 2000, and ParseScript pushes three sfd actions at 1000, 3000 and 5000, each with the same CPE and value.

By contrast, "500 sfd 1 10" has no prefix, so its Repeat keeps the defaults of one repetition and a period of 0. The loop runs once and sets atMs to 500 + 0, which is the value ParseLine stored. The same loop therefore serves both forms, and I need no separate branch for ordinary lines.

The count needs an upper limit because every repetition becomes its own element in the vector, and a slip of the keyboard could otherwise fill memory. I take 10000 per line, which is generous for a simulated session. A count of 0 is refused, since a line that silently does nothing looks like a mistake. A period of 0 is refused too, as it would stack identical actions at the same moment, and the upper limit of one day is 86400000 ms.

Those limits also bound the arithmetic. The longest span is 9999 periods of 86400000 ms, which fits easily in int64_t but not in a 32-bit long, so the multiplication is done in int64_t. The start time has no upper limit of its own in ParseLine, so a huge one plus the span could overflow. ReadRepeat therefore compares atMs with INT64_MAX minus the span. The loop computes each time from startMs instead of adding a period after each push, because that trailing addition could overflow even when the last real time fits.

Errors stay one per line, because the expansion happens only after ParseLine reports success. A prefix with fewer than two words after it explains the expected form, and a bad count or period names its allowed range. A complete prefix with nothing after it falls through to the existing "missing action". A second prefix, as in "500 repeat 2 1000 repeat 3 100 lost 1", would reach the lookup and be called an unknown action, which is misleading now that the word is valid, so that case says that repeat cannot be nested.

Ordering at equal times should remain predictable. All copies from one line are pushed before the next line is read, so stable_sort places a copy from an earlier line ahead of a copy from a later line when their times match. I extend the comment at the sort to say so. The format description in Script.h speaks of one action per line and does not mention the prefix, so the comment at the top of this file has to document it until that description follows.

A test should pin down the three times and the shared fields of the sfd example, and two interleaved ring lines whose on and off actions alternate after sorting. It should also check the say text with its inner spacing, the order of two lines that meet at the same time, and a plain line that still gives exactly one action. For the errors, counts of 0 and 10001, a period of 0, a missing action and a nested prefix should each give one error with the right line number and add no action.

@@ -3,6 +3,12 @@
  * ScriptAction. ParseScript skips blank and '#' lines, records a numbered error for each bad line
  * and goes on, then sorts the actions by time. ParseLine finds the verb in kVerbs and checks its
  * word count; ReadArguments then checks each number's range.
+ *
+ * "repeat <count> <period ms>" between the time and the verb schedules the action count times,
+ * the first at the line's own time and each later one a period after the one before:
+ *   1000 repeat 5 6000 ring 0 0 on     on at 1000, 7000, 13000, 19000 and 25000
+ *   3000 repeat 5 6000 ring 0 0 off    off 2 s after each of them
+ * ReadRepeat reads this prefix, and ParseScript expands it into separate actions before the sort.
  */
 #include "Script.h"
 
@@ -30,6 +36,21 @@
     {"say", ActionKind::kSay, 0},
 };
 
+// The optional prefix between the time and the verb.
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr size_t kRepeatWords = 3;  // repeat, the count and the period
+
+// Every repetition becomes an action of its own, so the count is limited to keep a mistyped
+// number from filling memory.
+constexpr long kMaxRepeatCount = 10000;
+constexpr long kMaxRepeatPeriodMs = 24L * 60 * 60 * 1000;  // one day
+
+// The defaults describe a line without the prefix: its action happens once.
+struct Repeat {
+    long count = 1;
+    long periodMs = 0;  // from one repetition to the next
+};
+
 // Both bounds are inclusive.
 std::optional<long> InRange(std::string_view word, long low, long high) {
     std::optional<long> value = ParseDec(word);
@@ -72,8 +93,33 @@
     return "";
 }
 
-// Parses one non-empty line; returns an error text or "".
-std::string ParseLine(std::string_view text, ScriptAction& action) {
+// Reads the prefix that starts at words[1] of a line whose time is atMs; returns an error text
+// or "".
+std::string ReadRepeat(const std::vector<std::string_view>& words, int64_t atMs, Repeat& repeat) {
+    if (words.size() < 1 + kRepeatWords) {
+        return "expected repeat <count> <period ms> <action>";
+    }
+    std::optional<long> count = InRange(words[2], 1, kMaxRepeatCount);
+    if (!count) {
+        return "repeat count must be 1.." + std::to_string(kMaxRepeatCount);
+    }
+    std::optional<long> period = InRange(words[3], 1, kMaxRepeatPeriodMs);
+    if (!period) {
+        return "repeat period must be 1.." + std::to_string(kMaxRepeatPeriodMs) + " ms";
+    }
+    // The span is subtracted from the limit because adding it to a huge start time could overflow.
+    const int64_t spanMs = int64_t(*count - 1) * *period;
+    if (atMs > INT64_MAX - spanMs) {
+        return "repeat runs past the latest possible time";
+    }
+    repeat.count = *count;
+    repeat.periodMs = *period;
+    return "";
+}
+
+// Parses one non-empty line; returns an error text or "". repeat is set only if the line has the
+// prefix.
+std::string ParseLine(std::string_view text, ScriptAction& action, Repeat& repeat) {
     std::vector<std::string_view> words = SplitWords(text);
     // words[0] exists because ParseScript drops empty lines first.
     std::optional<long> at = ParseDec(words[0]);
@@ -81,24 +127,37 @@
         return "expected a time in ms first";
     }
     action.atMs = *at;
+    if (words.size() > 1 && words[1] == kRepeatWord) {
+        if (std::string error = ReadRepeat(words, action.atMs, repeat); !error.empty()) {
+            return error;
+        }
+        // Without the prefix words the rest is checked like any other line, the verb at words[1].
+        words.erase(words.begin() + 1, words.begin() + 1 + kRepeatWords);
+    }
     if (words.size() < 2) {
         return "missing action";
     }
     const auto* verb =
         std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const Verb& v) { return v.name == words[1]; });
     if (verb == std::end(kVerbs)) {
+        // The first prefix is gone by now, so this can only be a second one.
+        if (words[1] == kRepeatWord) {
+            return "repeat cannot be nested";
+        }
         return "unknown action '" + std::string(words[1]) + "'";
     }
     action.kind = verb->kind;
     if (action.kind == ActionKind::kSay) {
         // The verb's end is found from its position inside text, so the say text keeps its own
         // inner spacing once leading blanks are skipped; "say" alone gives an empty line.
+        // words[1] still points into text after a repeat prefix has been erased from words.
         const size_t verbEnd = size_t(words[1].data() - text.data()) + words[1].size();
         const size_t start = text.find_first_not_of(" \t", verbEnd);
         action.text = start == std::string_view::npos ? "" : std::string(text.substr(start));
         return "";
     }
-    // The count includes the time and the verb, so "500 sfd 1 10" needs 2 + 2 words.
+    // The count includes the time and the verb, so "500 sfd 1 10" needs 2 + 2 words. So does
+    // "500 repeat 3 1000 sfd 1 10", whose prefix has already been erased.
     if (words.size() != verb->arguments + 2) {
         return "'" + std::string(verb->name) + "' takes " + std::to_string(verb->arguments) + " argument(s)";
     }
@@ -125,14 +184,21 @@
             continue;
         }
         ScriptAction action;
-        if (std::string error = ParseLine(text, action); !error.empty()) {
+        Repeat repeat;
+        if (std::string error = ParseLine(text, action, repeat); !error.empty()) {
             errors.push_back({number, error});
             continue;
         }
-        actions.push_back(action);
+        // Each time is computed from the start, so no time past the last repetition is formed;
+        // ReadRepeat has checked that the last one fits.
+        const int64_t startMs = action.atMs;
+        for (long i = 0; i < repeat.count; ++i) {
+            action.atMs = startMs + int64_t(i) * repeat.periodMs;
+            actions.push_back(action);
+        }
     }
     // stable_sort keeps actions with the same time in file order, which is the order Network
-    // applies them.
+    // applies them. A repetition takes the place of its line in that order.
     std::stable_sort(actions.begin(), actions.end(),
                      [](const ScriptAction& a, const ScriptAction& b) { return a.atMs < b.atMs; });
     return actions;
